The window responsiveness benchmarks can report a good figure for a run that went wrong. A wait that never reaches its goal ends after a minute and still counts as a measurement. Work done inside the press itself escapes the measurement, and so does the moment between the two waits of a Transmit. Make a failed wait end its benchmark with an error, and count from the press. Report how many gaps reach the 50 ms limit beside the longest one. Cover clearing a big dump and pressing Stop too, so that these figures can be trusted.

The benchmarks rest on `longestGapUntil`, which runs a `QEventLoop` with a 1 ms `QTimer` and keeps the longest distance between two ticks. The idea is sound, because a late tick means that a key press or a repaint would have been late too. What surrounds the idea is weaker, and it affects every figure that the benchmarks print.

The first problem is the way a wait ends. The tick handler quits the loop when `done()` holds or when `now > 60'000`, and the function returns the longest gap in both cases. The caller cannot tell success from giving up. A loop that idles for a minute ticks very regularly, so a broken transfer produces an especially good number.

Suppose a Receive fails and the window never reaches `kStateLoaded`. Under the present code the ticks arrive a millisecond or two apart until `now` is 60,001, the loop quits, and perhaps 2 ms goes into `receiving`. The body then presses Transmit on a window that holds no dump and may spend two more waits of a minute each. At the end it prints both counters as if all had gone well. With the new code the first wait returns false, `SkipWithError` names the failed Receive, and the loop breaks.

The second problem is where the clock starts. The comment at the top promises a measurement from the press of the button, but the press is made before `longestGapUntil` is called, and the clock only starts inside that function. For the button actions this costs little, because `ReceiveDidPressed` and its siblings post their flow to the event loop and return. `openPath` is not one of those actions, so whatever it does on the window's thread before returning goes unmeasured.

As an example, imagine that `openPath` began to spend 70 ms on the caller's thread. Today the clock starts after those 70 ms and the longest gap might be 2 ms. When the press runs after `clock.start()` and before `tick.start()`, the first tick arrives at about 71 ms with `last` still 0. The longest gap is then about 71 ms, which is the delay that a user would feel.

Transmit has a smaller hole of the same sort. It waits once for `kStateBusy` and then again for `kStateLoaded`, each time with a fresh loop and a fresh clock, so anything between the two is lost. The two waits exist because the state is already `kStateLoaded` when the button is pressed. I keep that meaning in a single wait whose condition remembers that it has seen the busy state, and which holds once the window is loaded again after that. The opening and the sending then share one limit of a minute. That should be ample for twenty messages of 500 bytes: at 320 µs per byte they need about 3.2 s on the cable, plus the settling and the pauses.

Clear has a similar problem of order. `ClearDidPresses` only posts its flow, and the benchmarks go straight on. In the second pass of `OpenABigFile` the window still holds the previous dump when `openPath` starts reading, and `canClear` is false while a file is being read. The clear is therefore probably refused, and the size check could be satisfied by the old 1,024 messages. In the second pass of `ReceiveAndTransmit`, the wait for `kStateLoaded` begins while the state is still loaded, and it is right only if the posted flows run before the first tick. Waiting for `kStateEmpty` first removes both doubts.

That wait is also worth measuring. Dropping a 32 MB dump happens as a result of a button press, and nothing here reports it separately. In `OpenABigFile` I give it counters of its own. In `ReceiveAndTransmit` the clear falls inside the receive's wait today, so I let it add to the same `receiving` figures, and their scope stays what it was.

For the form, I considered keeping the function and returning a `std::optional<double>`. That would solve the silent timeout, but every caller would still have to merge maxima by hand, and the number of long gaps would need a second channel. The `LoopStops` class in `QtBench.h` is another candidate. It watches the loop for as long as it lives, but it neither waits for a condition nor gives up, and changing it would touch other benchmarks. A small struct `Gaps` in this file, with `during(press, done)` and `report`, holds the running totals and returns whether the condition came to hold.

The count matters because a maximum hides how often something happens. One gap of 60 ms and forty gaps of 60 ms print the same today, although the second is a window that stutters throughout. The header says that the gap should stay under 50 ms, so a gap of exactly 50 ms counts as a stall and one of 49 ms does not. The comparison in `add` is therefore `>=`. The existing counter names stay as they are, and the new `_stalls` counters stand beside them.

`StopAReceive` throws away the gaps it measures and keeps only the elapsed time. Yet Stop is a likely place for the window's thread to wait on a session's thread, so I collect the gaps from the press of Stop until the window is empty. The earlier wait for the status text uses a temporary `Gaps`, because it only brings the window to the right moment and its figures belong to no counter. If the expected text never appears, pressing Stop would measure something else, so `stopAfter` records the error and returns no value.

`SkipWithError` does not leave a range-based loop by itself, so each failure has to `break`. This applies to the existing check of the dump's size as well, which today goes on to the next pass. I use `break` and not `return` because `OpenABigFile` must still remove its temporary file after the loop. Breaking while a transfer is under way leaves the cleanup to the controller's destructor, which already has to cope with that when a wait gives up in the last pass.

There is no separate test for these benchmarks, and their own checks are what should be pinned down. A healthy program must reach `kStateEmpty`, `kStateLoaded` and the two status texts within a minute each, which the present waits already assume. To check the new behaviour by hand, one can remove the `playBytes` call for a moment and see the Receive end in an error, or put a short sleep into a press and see it appear both in the longest gap and in the stalls. The figures may come out slightly higher than before, because they now include the press.

@@ -1,7 +1,8 @@
 // How long the window's event loop is ever kept from running during a Receive and a Transmit
-// (virtual MIDI service, offscreen), and while a big file opens: the longest gap between two
-// passes of the loop, from the press of the button until the window is idle again. It should
-// stay under 50 ms. And how soon Stop ends a Receive.
+// (virtual MIDI service, offscreen), while a big file opens and is cleared, and after a Stop:
+// the longest gap between two passes of the loop, from the press of the button until the window
+// is idle again. It should stay under 50 ms; the gaps that do not are counted as stalls. And
+// how soon Stop ends a Receive. A wait that does not come to its end fails its benchmark.
 #include "Controller.h"
 #include "QtBench.h"
 #include "midiinterface/virtual/VirtualMidiService.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -23,28 +26,55 @@
 const MidiServiceBase::EndpointId kSynthOut{"KoRvO", "Synth out"};
 const MidiServiceBase::EndpointId kSynthIn{"KoRvO", "Synth in"};
 
-// Runs the event loop until `done` holds; returns the longest gap between two ticks of a 1 ms
-// timer, in ms: how long the window could not have answered a key or repainted.
-template <class Done>
-double longestGapUntil(Done done) {
-    QEventLoop loop;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0, longest = 0;
-    QTimer tick;
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-        if (done() || now > 60'000) {
-            loop.quit();
-        }
-    });
-    tick.start();
-    loop.exec();
-    return static_cast<double>(longest);
-}
+// The window should answer sooner than this: a gap this long, or longer, is a stall.
+constexpr qint64 kStallMs = 50;
+// A wait still going after this long has failed: what it waits for will not come.
+constexpr qint64 kGiveUpMs = 60'000;
+
+// The gaps between two ticks of a 1 ms timer, in ms, over one or more waits: how long the
+// window could not have answered a key or repainted.
+struct Gaps {
+    qint64 longest = 0;
+    int stalls = 0;
+
+    void add(qint64 gap) {
+        longest = std::max(longest, gap);
+        if (gap >= kStallMs) {
+            ++stalls;
+        }
+    }
+
+    // Makes the press, then runs the event loop until `done` holds; the time the press itself
+    // takes belongs to the first gap. False when it gave up waiting.
+    template <class Press, class Done>
+    [[nodiscard]] bool during(Press press, Done done) {
+        QEventLoop loop;
+        QElapsedTimer clock;
+        qint64 last = 0;
+        bool held = false;
+        QTimer tick;
+        tick.setInterval(1);
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            const qint64 now = clock.elapsed();
+            add(now - last);
+            last = now;
+            held = done();
+            if (held || now > kGiveUpMs) {
+                loop.quit();
+            }
+        });
+        clock.start();
+        press();
+        tick.start();
+        loop.exec();
+        return held;
+    }
+
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_longest_gap_ms"] = static_cast<double>(longest);
+        state.counters[name + "_stalls"] = static_cast<double>(stalls);
+    }
+};
 
 void ReceiveAndTransmit(benchmark::State& state) {
     VirtualMidiService midi;
@@ -58,23 +88,34 @@
         const auto m = korvoMessage(0x38, 0x01, 500, i);
         stream.insert(stream.end(), m.begin(), m.end());
     }
-    double receiving = 0.0, transmitting = 0.0;
+    Gaps receiving, transmitting;
     for (auto _ : state) {
-        controller.ClearDidPresses();
+        // Empty first: the wait for the received dump must not end on the one before.
+        if (!receiving.during([&] { controller.ClearDidPresses(); },
+                              [&] { return controller.state() == Controller::kStateEmpty; })) {
+            state.SkipWithError("the window did not clear");
+            break;
+        }
         midi.playBytes(kSynthOut, stream, 256, std::chrono::milliseconds(1500));
-        controller.ReceiveDidPressed();
-        receiving = std::max(receiving, longestGapUntil([&] {
-                                 return controller.state() == Controller::kStateLoaded;
-                             }));
-        controller.TransmitDidPressed();
-        const double opening =
-            longestGapUntil([&] { return controller.state() == Controller::kStateBusy; });
-        transmitting = std::max({transmitting, opening, longestGapUntil([&] {
-                                     return controller.state() == Controller::kStateLoaded;
-                                 })});
-    }
-    state.counters["receive_longest_gap_ms"] = receiving;
-    state.counters["transmit_longest_gap_ms"] = transmitting;
+        if (!receiving.during([&] { controller.ReceiveDidPressed(); },
+                              [&] { return controller.state() == Controller::kStateLoaded; })) {
+            state.SkipWithError("the Receive did not end with a dump");
+            break;
+        }
+        // Loaded before the press and after the end: the end is the one that follows busy.
+        bool busy = false;
+        if (!transmitting.during([&] { controller.TransmitDidPressed(); },
+                                 [&] {
+                                     busy = busy || controller.state() == Controller::kStateBusy;
+                                     return busy &&
+                                            controller.state() == Controller::kStateLoaded;
+                                 })) {
+            state.SkipWithError("the Transmit did not come to its end");
+            break;
+        }
+    }
+    receiving.report(state, "receive");
+    transmitting.report(state, "transmit");
 }
 BENCHMARK(ReceiveAndTransmit)->Iterations(2)->Unit(benchmark::kSecond);
 
@@ -94,17 +135,27 @@
     NoDialogs dialogs;
     Controller controller(midi, dialogs);
     controller.awakeFromNib();
-    double longest = 0.0;
+    Gaps clearing, reading;
     for (auto _ : state) {
-        controller.ClearDidPresses();
-        controller.openPath(QString::fromStdString(path.string()));
-        longest = std::max(longest, longestGapUntil([&] { return !controller.opening(); }));
+        // The dump of the pass before goes first, while no file is being read.
+        if (!clearing.during([&] { controller.ClearDidPresses(); },
+                             [&] { return controller.state() == Controller::kStateEmpty; })) {
+            state.SkipWithError("the window did not clear");
+            break;
+        }
+        if (!reading.during([&] { controller.openPath(QString::fromStdString(path.string())); },
+                            [&] { return !controller.opening(); })) {
+            state.SkipWithError("the file was not read to its end");
+            break;
+        }
         if (controller.dump().size() != 1024) {
             state.SkipWithError("the file did not open whole");
+            break;
         }
     }
     std::filesystem::remove(path);
-    state.counters["open_longest_gap_ms"] = longest;
+    clearing.report(state, "clear");
+    reading.report(state, "open");
 }
 BENCHMARK(OpenABigFile)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -117,18 +168,30 @@
     Controller controller(midi, dialogs);
     controller.awakeFromNib();
     auto* status = controller.window().findChild<QLabel*>(QStringLiteral("text_status"));
-    const auto stopAfter = [&](const QString& shown) {
-        controller.ReceiveDidPressed();
-        longestGapUntil([&] { return status->text() == shown; });
+    Gaps stopping;
+    // The time in ms; nothing, and the benchmark failed, when a wait did not come to its end.
+    const auto stopAfter = [&](const QString& shown) -> std::optional<double> {
+        if (!Gaps{}.during([&] { controller.ReceiveDidPressed(); },
+                           [&] { return status->text() == shown; })) {
+            state.SkipWithError("the Receive did not come to where it is to be stopped");
+            return std::nullopt;
+        }
         QElapsedTimer clock;
         clock.start();
-        controller.StopDidPressed();
-        longestGapUntil([&] { return controller.state() == Controller::kStateEmpty; });
+        if (!stopping.during([&] { controller.StopDidPressed(); },
+                             [&] { return controller.state() == Controller::kStateEmpty; })) {
+            state.SkipWithError("the Stop did not end the Receive");
+            return std::nullopt;
+        }
         return static_cast<double>(clock.nsecsElapsed()) / 1e6;
     };
     double waiting = 0.0, recording = 0.0;
     for (auto _ : state) {
-        waiting = std::max(waiting, stopAfter(QStringLiteral("waiting for sysex data...")));
+        const auto whileWaiting = stopAfter(QStringLiteral("waiting for sysex data..."));
+        if (!whileWaiting) {
+            break;
+        }
+        waiting = std::max(waiting, *whileWaiting);
         const auto m = korvoMessage(0x38, 0x01, 4000, 1);
         for (std::size_t at = 0; at < m.size(); at += 100) {
             midi.playBytes(kSynthOut,
@@ -136,11 +199,16 @@
                             m.begin() + static_cast<long>(std::min(at + 100, m.size()))},
                            100, std::chrono::milliseconds(at == 0 ? 1500 : 100));
         }
-        recording = std::max(recording, stopAfter(QStringLiteral("recording...")));
+        const auto insideDump = stopAfter(QStringLiteral("recording..."));
+        if (!insideDump) {
+            break;
+        }
+        recording = std::max(recording, *insideDump);
         midi.waitUntilPlayed();
     }
     state.counters["stop_while_waiting_ms"] = waiting;
     state.counters["stop_inside_a_dump_ms"] = recording;
+    stopping.report(state, "stop");
 }
 BENCHMARK(StopAReceive)->Iterations(3)->Unit(benchmark::kSecond);
 
